Simulate gives misleading reports when its options sit at the edge of what the 60-frame grid can play. A run whose length does not end on a whole step plays past the hours asked, so it can report a minute or milestone that a frame-by-frame run never reaches. A tap rate above 60 a second, below zero or not a number reaches the bot unchanged, although taps cannot land that way. Extremely slow rates and lengths that are huge or not a number have no defined frame count. Such options should give well-defined runs, while ordinary ones keep their results.

Simulate turns two floating-point options into frame counts, and both conversions trust the value completely. The run length goes through std::llround(options.hours * kFramesPerHour), and the tap interval goes through std::llround(kFramesPerSecond / options.tapsPerSecond). When the argument is not a number, or its rounded value does not fit the result type, std::llround gives an unspecified result. The loop then runs on whatever number comes back. The command that starts a simulation probably checks some of its input, but the tests call Simulate directly, so the function should stand on its own.

The most ordinary of these problems is the end of the run. The loop condition is frame < lastFrame, but the step is either 1 or coarse, and nothing compares the step with what is left. If lastFrame is not a multiple of coarse, the last long frame goes past it. The overshoot is less than one second, because coarse never exceeds kFramesPerSecond, but that is enough to change a report.

Take an idle player with hours set to 0.9999 and the default mostFramesPerStep of 60. The product is 215978.4, so lastFrame is 215978, and coarse is 60. The frame counter reaches 215940, which is still below lastFrame, and the next step takes it to 216000. That is exactly one hour, so the run reaches the one-hour milestone and minute 60, although less than an hour was asked for. With mostFramesPerStep at 1, the same options stop at 215978 and reach neither. The header promises that long frames give the results of a frame-by-frame run, and here they do not.

The remedy is to take the smaller of the wanted step and lastFrame - frame. In the example the final step becomes 38, and both runs end at 215978. I prefer this to rounding lastFrame up to a multiple of coarse, because coarse depends on mostFramesPerStep and on the tap rate. The length of the run would then still vary with how it is stepped. Inside the loop lastFrame - frame is always at least 1, so the smaller value can never be a step of zero.

Cutting a frame must not lose a tap. A step is only cut when it is a coarse one that starts on a multiple of coarse, and then lastFrame itself lies strictly between two such multiples. Since coarse comes from a gcd with framesPerTap, every tap frame is a multiple of coarse, so no tap falls inside the cut frame. The same holds for whole seconds, where the income tick lands. A frame-by-frame run has no tap and no tick in that stretch either, and a single-frame step is never shortened at all.

The tap rate has a different fault: the loop and the bot can disagree about it. At 200 taps a second the quotient is 0.3, which rounds to 0 and is raised to 1 by std::max, so a tap lands on every frame, 60 a second. The bot is nevertheless constructed with 200, and the shop's offers count taps at the bot's rate, so purchases that improve a tap look more than three times as good as they are. Under the new lines the rate is limited to 60 before either side uses it, so the taps land as before and the bot is told 60.

Rates that are negative or not a number are handled halfway today. The comparison options.tapsPerSecond > 0 is false for both, so no tap is made, but the raw value still goes to the bot. A negative rate would make a better tap look like a loss, and a rate that is not a number would probably spoil any ranking of offers by yield. I turn both into 0, which says the same thing to the bot as to the loop. Writing the test as !(tapsPerSecond > 0) covers zero, negatives and a value that is not a number in one comparison.

At the other end, a rate such as 1e-300 asks for about 6e301 frames between taps, which no 64-bit integer holds. If the conversion yields a negative number, as it commonly does, std::max raises it to 1, and an almost idle player taps on every frame. I compare the quotient as a double with the longest run first, and use that length as the interval when the quotient is as large or larger. In any shorter run such a tap never comes, which is what the rate means.

That needs a longest run, and the length option needs one too. I choose a thousand years of 365 days, which is 8760000 hours or 1892160000000 frames. The simulated device clock starts in 2027 and its calendar ends in year 9999, so the limit stays far inside the dates it can represent. The count is also exact as a double, so comparing against it is safe. A caller who asks for more gets this length, and the report's simulatedHours says how much was played. A length that is negative or not a number becomes zero, so the loop is not entered.

I considered throwing an exception or returning an empty result for such options. Simulate returns a plain SimulationReport, so an optional would break its callers, and an exception would be a new obligation for them. Limiting the values also matches the existing std::max(1, options.mostFramesPerStep), which already takes a nonsensical step limit and plays on with the nearest sensible one.

Rates from just above zero up to 60 still reach the bot as given, and for practical intervals the rounding is unchanged. A rate such as 7 still lands every 9 frames, slightly slower than the bot believes. Telling the bot the rounded rate would alter the purchases of runs that are perfectly valid today, so I leave that alone. An interval of the longest run is a multiple of 60, so coarse keeps its usual value there, and a static_assert holds the constant to that.

Tests should pin down the equality first: an idle and a greedy run at 0.9999 hours, once with the default steps and once with mostFramesPerStep at 1, should format to the same report and contain no milestone. A greedy run at 200 taps a second should match one at 60, and a negative rate should match a rate of 0. A rate of 1e-300 should leave the player without a single tap in a short run. A length that is not a number should give the same report as a length of zero.

@@ -1,5 +1,6 @@
 #include "balance/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,11 +19,44 @@
 constexpr std::int64_t kFramesPerHour = 60 * kFramesPerMinute;
 constexpr double kMilestoneHours[] = {1, 10, 100, 1000};
 
+// The longest run: a thousand years of play. The device's calendar (which ends
+// with the year 9999) still holds its last day, and its frames are counted
+// exactly, as an integer and as a double.
+constexpr std::int64_t kMostHours = 1000 * 365 * 24;
+constexpr std::int64_t kMostFrames = kMostHours * kFramesPerHour;
+static_assert(kMostFrames % kFramesPerSecond == 0, "a tap this rare must still allow frames of a whole second");
+
 // Where the bot taps: the middle of the cave floor on the default screen.
 constexpr float kTapX = 540, kTapY = 900;
 
 // The device's local time when the simulated player starts: a Monday morning.
 constexpr const char* kStartTime = "2027-01-04T09:00:00";
+
+// The frame at which a run of `hours` ends: 0 when the hours are negative or
+// not a number, and the end of the longest run when they lie past it.
+std::int64_t FramesToPlay(double hours) {
+  if (!(hours > 0)) return 0;  // also true of what is not a number
+  if (hours >= kMostHours) return kMostFrames;
+  return static_cast<std::int64_t>(std::llround(hours * kFramesPerHour));
+}
+
+// The taps a second that the frame grid can play: none when the rate is
+// negative or not a number, and one a frame at most. The bot is told this rate
+// too, so that it never counts on taps that cannot land.
+double PlayableTapRate(double tapsPerSecond) {
+  if (!(tapsPerSecond > 0)) return 0;  // also true of what is not a number
+  return std::min(tapsPerSecond, static_cast<double>(kFramesPerSecond));
+}
+
+// Engine frames from one tap to the next at a playable rate above 0; at least
+// 1, since such a rate is one tap a frame at most. A rate too slow for a tap
+// within the longest run waits as long as that run, rather than for a number
+// of frames that no integer holds.
+std::int64_t FramesBetweenTaps(double tapsPerSecond) {
+  const double frames = kFramesPerSecond / tapsPerSecond;
+  if (frames >= kMostFrames) return kMostFrames;
+  return static_cast<std::int64_t>(std::llround(frames));
+}
 
 }  // namespace
 
@@ -52,11 +86,11 @@
   ConsoleDriver game(console, data);
   Engine& engine = game.engine();
 
-  const bool tapping = options.strategy != Strategy::Idle && options.tapsPerSecond > 0;
+  const double tapsPerSecond = PlayableTapRate(options.tapsPerSecond);
+  const bool tapping = options.strategy != Strategy::Idle && tapsPerSecond > 0;
   // Engine frames between taps, and the longest frame that still lands on every
   // tap and on every second (the income tick).
-  const std::int64_t framesPerTap =
-      tapping ? std::max<std::int64_t>(1, std::llround(kFramesPerSecond / options.tapsPerSecond)) : 0;
+  const std::int64_t framesPerTap = tapping ? FramesBetweenTaps(tapsPerSecond) : 0;
   std::int64_t coarse = tapping ? std::gcd(framesPerTap, kFramesPerSecond) : kFramesPerSecond;
   coarse = std::gcd(coarse, static_cast<std::int64_t>(std::max(1, options.mostFramesPerStep)));
 
@@ -90,18 +124,23 @@
   while (frame % kFramesPerSecond != 0) runFrame(1);
 
   Shop shop(engine.scene());
-  BalanceBot bot(shop, options.strategy, options.tapsPerSecond,
+  BalanceBot bot(shop, options.strategy, tapsPerSecond,
                  options.videos ? dynamic_cast<SimulatedAdService*>(&engine.ads()) : nullptr);
   std::int32_t caves = shop.CavesOpen();
   bot.Act(static_cast<double>(frame) / kFramesPerSecond);
 
   SimulationReport report;
   for (; caves < shop.CavesOpen(); ++caves) report.caveSeconds[caves] = static_cast<double>(frame) / kFramesPerSecond;
-  const auto lastFrame = static_cast<std::int64_t>(std::llround(options.hours * kFramesPerHour));
+  const std::int64_t lastFrame = FramesToPlay(options.hours);
   std::size_t nextMilestone = 0;
   while (frame < lastFrame) {
     const double now = static_cast<double>(frame) / kFramesPerSecond;
-    const std::int64_t step = bot.BurstRunning(now) || frame % coarse != 0 ? 1 : coarse;
+    const std::int64_t wanted = bot.BurstRunning(now) || frame % coarse != 0 ? 1 : coarse;
+    // The run may end between two long frames: the last one is cut there, so
+    // that it reports no minute and no milestone which a run frame by frame
+    // would not reach. The cut loses no tap and no income tick, as both fall
+    // on multiples of the long frame.
+    const std::int64_t step = std::min(wanted, lastFrame - frame);
     if (tapping && (frame + step) % framesPerTap == 0) {
       engine.input().Press(kTapX, kTapY);
       engine.input().Release(kTapX, kTapY);
